In CommandsShowTheWindowTextsAndExitCodes, nine obri command lines spell out the same `--port 4 --device $LINK` arguments, which hides what each case really varies. State that common part once, and keep every command line, exit code and expected text exactly as it is today.

Eight rows of the `cases` table, and the later call that fills `again`, each write a command followed by "--port", "4", "--device", "$LINK". Only the command and whatever follows the device differ between them. A reader has to scan past four identical strings to find the "--slot" or the file name that matters, and a different port number would have to be changed in nine places.

I want a small local lambda, `onLink`, that takes the command and an optional list of further arguments, and returns the full `QStringList`. A default argument list inside the `obri` call would be shorter at each use, but the test also needs command lines that depart from the common form: port 3 with "$DIR/none", port 9 with "$LINK", and a status with an empty device and no port. Those rows stay written out, so their differences stand out against the `onLink` rows. The lambda can live inside the test, since the table and `again` are both in its scope, and it captures nothing.

Argument order has to survive, because the options after the device are part of what is tested. `onLink("stop")` yields stop, --port, 4, --device, $LINK, which are the five strings the row holds now. `onLink("download", {"--slot", "2", "--run", example})` yields download, the same four common strings, then --slot, 2, --run and the example path, again matching the present row. The "$LINK" placeholder stays literal in the list, so whatever replaces it later probably works as before.

No new case is needed, because the rows are themselves the check: the same arguments go in, and the exit codes and last lines beside them do not change. The download row becomes short enough for a single line, while the firmware row with its long expected text keeps its three-line layout.

@@ -70,25 +70,27 @@
 TEST_F(ObriLink, CommandsShowTheWindowTextsAndExitCodes)
 {
     const QString example = QStringLiteral(XIMORA_SOURCE_DIR "/examples/arm-dance.obx");
+    // The command on port 4 at the simulator's link, then its further arguments.
+    const auto onLink = [](const QString &command, const QStringList &rest = {}) {
+        return QStringList{command, "--port", "4", "--device", "$LINK"} + rest;
+    };
     struct Case {
         QStringList args;
         int exitCode;
         const char *lastLine;
     } cases[] = {
-        {{"status", "--port", "4", "--device", "$LINK"}, 0, "Battery: 9000 mV"},
-        {{"download", "--port", "4", "--device", "$LINK", "--slot", "2", "--run", example},
-         0,
-         "Program started"},
-        {{"stop", "--port", "4", "--device", "$LINK"}, 0, "Program stopped"},
-        {{"run", "--port", "4", "--device", "$LINK"}, 0, "Program started"},
-        {{"firmware", "--port", "4", "--device", "$LINK", "/usr/lib/brickos/brickOS.srec"},
+        {onLink("status"), 0, "Battery: 9000 mV"},
+        {onLink("download", {"--slot", "2", "--run", example}), 0, "Program started"},
+        {onLink("stop"), 0, "Program stopped"},
+        {onLink("run"), 0, "Program started"},
+        {onLink("firmware", {"/usr/lib/brickos/brickOS.srec"}),
          0,
          "Port initialized ($LINK): downloaded firmware successfully"},
-        {{"download", "--port", "4", "--device", "$LINK", "$DIR/bad.obx"}, 1, ""},
+        {onLink("download", {"$DIR/bad.obx"}), 1, ""},
         {{"status", "--port", "3", "--device", "$DIR/none"}, 1, "RCX: not found"},
-        {{"download", "--port", "4", "--device", "$LINK", "$DIR/missing.obx"}, 2, ""},
+        {onLink("download", {"$DIR/missing.obx"}), 2, ""},
         {{"download", "--port", "9", "--device", "$LINK", example}, 2, ""},
-        {{"firmware", "--port", "4", "--device", "$LINK", example}, 2, ""},
+        {onLink("firmware", {example}), 2, ""},
         // An empty path is refused, not taken as the search over every serial port.
         {{"status", "--device", ""}, 2, ""},
     };
@@ -103,7 +105,7 @@
         }
     }
     // The download went through the window's steps, and the brick ran what it got.
-    const ObriRun again = obri({"download", "--port", "4", "--device", "$LINK", "--run", example});
+    const ObriRun again = obri(onLink("download", {"--run", example}));
     EXPECT_TRUE(again.out.contains(expand("Port initialized ($LINK) and ready with firmware\n")));
     EXPECT_TRUE(again.out.contains(expand("Port initialized ($LINK): program downloaded\n")));
     // One estimate, then plain progress lines up to the whole program, not a countdown.
